The decoder can open a video that starts partway into a larger file, but the video decoder tests don't mention that case. Add coverage that such a clip opens, plays to its last frame and loops back correctly, so a positioning mistake is caught.

The comment at the top of the tests lists what they cover: frames, pacing, looping, the pushed sound, packages and damaged files. A clip that begins inside a larger file is not among them. Yet `IDecoder::Open` takes `flags` and `fileOffset`, both defaulting to 0, and `video::kOpenFileOffset` promises that the offset is added to every position. If that promise broke, the listed cases would probably all still pass, because with an offset of 0 a forgotten addition changes nothing.

I build the file in the test from 1000 bytes of the letter x followed by the bytes of tiny.bik, and open it at offset 1000. Joining two copies of the clip would be simpler, but then an `Open` that ignored the offset would play the first copy and pass. With the filler in front, the same mistake starts reading at text and should find no video. The length of 1000 is also not a multiple of the reader's 128 KB block or its 4096-byte alignment, so the start is not a conveniently aligned position.

Opening alone is not enough. The first reads can simply continue from the initial seek, whereas a loop probably needs a new seek to the first frame's data. A clip position p lies at 1000 + p in the joined file, so a seek that drops the offset lands 1000 bytes too early. The test therefore plays to frame 12, turns looping on and decodes frame 1 again. At (46, 5) it expects `kWhite` on frame 12, where the bar is, and `kGreen` after the loop, so a stale picture cannot pass as frame 1. The white bar at (2, 10) confirms the new frame from the other side.

An empty clip has to stop the test early, otherwise a missing data file would look like a decoder fault. The joined file goes through the fixture's file system under a .bik name, because data*.bin names are reserved for packages. The opening comment needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // The video decoder over the engine's file reader, on the test clip tiny.bik (64 x 48, 12 frames at 24 fps,
 // four quadrants and a white bar at x = 4 x frame index, 0.5 s of 440/880 Hz stereo sine): frames, pacing,
-// looping, the pushed sound, packages, and damaged files.
+// looping, the pushed sound, packages, a clip at an offset inside a file, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,6 +229,28 @@
     // A short read sets this counter, so zero means that the compressed entry gave every byte that
     // was asked for.
     EXPECT_EQ(decoder->GetIoRecord().counters.readError, 0);
+}
+
+TEST_F(VideoDecoderTest, ClipAtAnOffsetInsideAFilePlaysAndLoops) {
+    const std::string clip = ReadBytes(ClipPath());
+    ASSERT_FALSE(clip.empty());
+    UseFixtureFileSystem();
+    // The filler is no video, so an Open that ignored the offset would not find the clip.
+    const std::string filler(1000, 'x');
+    const std::string joined = filler + clip;
+    ASSERT_TRUE(g_fileSystem->SaveFile("data/joined.bik", joined.data(), int(joined.size())));
+    ASSERT_TRUE(decoder->Open(g_videoFileReader, "data/joined.bik", video::kOpenFileOffset, filler.size()));
+    Planes planes;
+    planes.Register(*decoder);
+    PlayTo(*decoder, 12);
+    ExpectPixel(planes, 46, 5, kWhite, "frame 12 bar behind the filler");
+    // Going back to frame 1 has to count the offset in again.
+    decoder->SetWillLoop(true);
+    decoder->NextFrame();
+    EXPECT_EQ(decoder->GetCurrentFrame(), 1u);
+    ASSERT_TRUE(decoder->DoFrame());
+    ExpectPixel(planes, 2, 10, kWhite, "frame 1 again behind the filler");
+    ExpectPixel(planes, 46, 5, kGreen, "no bar at frame 12's place");
 }
 
 TEST_F(VideoDecoderTest, SoundIsPushedAsTheSineToTheOutputsStream) {
